The soak test always runs one simulated hour, so a slow leak that stays under the memory limit in that hour goes unnoticed, and a quick check cannot be shorter. Let whoever runs it choose the length with a `SOAK_MINUTES` environment variable, in whole minutes from 2 to 10080 (a week). Unset or empty, it stays at one hour with the same expected counts. Any other value should fail the test with a clear message. The tick, step and value checks must match the chosen length, and the memory report and growth failure should state how many minutes they cover.

The test has a single length built in. `Hour` is 3600 * 1000 ms, `run(Hour)` drives the clock to that point, and the checks that follow are literals for exactly that duration: 36000 ticks, 18000 steps and a final value of 18000 % 16. To soak for longer, someone has to change the constant and then recompute every literal by hand, which is easy to get half right.

The length matters because the memory check is a fixed allowance, not a rate. The test accepts growth of up to 2048 kB between the end of the first minute and the end of the run. Suppose each tick leaked 40 bytes. After the warm-up, one hour has 35400 ticks, which is about 1383 kB, so the test passes. Over 240 minutes there are 143400 ticks after the warm-up, about 5602 kB, and the same limit catches the leak. Tightening the limit would be the other way to gain sensitivity, but resident memory moves with the allocator and the toolkit, so a tighter limit would probably make the test flaky. Running longer under the same limit is the safer lever.

I read the length from the environment rather than from a command-line argument. `QTEST_MAIN` owns the command line, and an option of our own would mean replacing that macro with a hand-written main. A data table with several lengths is also possible, but it would make every ordinary run pay for the long case. An environment variable leaves the default run as it is and works through whatever runner starts the test.

Minutes are a better unit than hours. At ten ticks a second a minute is 600 ticks, and with a step on every second tick it is 300 steps. An hour gives 18000 steps, and 18000 is a multiple of 16, so the final value is 0, which is also where `Valeur_n` starts. Every whole number of hours ends there too. With minutes, a run can end on another value, which gives the read-out checks more to prove. Since 600 is even, halving the ticks never leaves a half step, so the expected numbers stay exact.

With `SOAK_MINUTES=90`, the present lines ignore the variable, stop at 3600000 ms and expect 36000 ticks, 18000 steps and value 0. The new lines run to 5400000 ms and expect 54000 ticks, 27000 steps and value 8. With the variable unset, the new lines compute 60 * 600 = 36000, then 18000, then 0, so the default checks compare against the same numbers as today.

The bounds need care. The first minute is the warm-up, so a length of 1 would take both memory readings at the same simulated moment and the growth check would prove nothing. The minimum is therefore 2. At the upper end, 10080 minutes give 6048000 ticks, which fits comfortably in the `int` counters. A value such as `abc`, `1` or `20000` must not fall back silently to an hour, because the person would believe a different soak had run. The helper returns 0 for those, and the test fails before it builds the panel, with a message that gives the accepted range. An empty variable counts as unset, which suits scripts that pass it through blank.

The two texts that describe memory need the length as well. The information line says "after the hour", which would be false for another duration, so it prints the minutes instead. The growth failure says how many minutes the growth took, which is the chosen length minus the warm-up minute: 59 for the default. Without that, a figure in kB from a day-long run could not be compared with one from an hour.

Two things remain to check by running it. Qt Test has its own watchdog on real time for each test function, so a very long soak may need `QTEST_FUNCTION_TIMEOUT` raised, and the opening comment says so. The caption check will also meet non-zero values for the first time here, for instance 8 for 90 minutes. It keeps the same "%1 compte" pattern, which probably holds for every value while counting up. Runs of 2, 61 and 90 minutes, plus one rejected value, would pin the behaviour down.

@@ -1,5 +1,8 @@
 // An hour of the fastest automatic clock: every tick and every count step
 // comes, and the program's memory does not grow while it runs.
+// SOAK_MINUTES in the environment sets another length of simulated time, from
+// 2 minutes to a week (10080). A very long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, which counts real time.
 #include "support/PanelFixture.h"
 
 #include "platform/Timer.h"
@@ -23,6 +26,18 @@
     return -1;
 }
 
+// The simulated minutes to run: what SOAK_MINUTES says, or an hour where it is
+// unset or empty. 0 if it is not a whole number from 2 to 10080; one minute
+// would be all warm-up, with nothing left to measure.
+int soakMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_MINUTES"))
+        return 60;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES", &ok);
+    return ok && minutes >= 2 && minutes <= 7 * 24 * 60 ? minutes : 0;
+}
+
 } // namespace
 
 class tst_Soak final : public QObject
@@ -35,9 +50,16 @@
 
 void tst_Soak::tenHertzForAnHour()
 {
-    constexpr qint64 Hour = 3600 * 1000;
-    constexpr qint64 WarmUp = 60 * 1000;
+    constexpr qint64 Minute = 60 * 1000;
+    constexpr qint64 WarmUp = Minute;
     constexpr qint64 Slice = 10 * 1000;
+
+    const int minutes = soakMinutes();
+    QVERIFY2(minutes > 0, "SOAK_MINUTES must be a whole number from 2 to 10080");
+    // Ten ticks a second, and a count step on every second tick.
+    const int expectedTicks = minutes * 600;
+    const int expectedSteps = expectedTicks / 2;
+    const int expectedValue = expectedSteps % 16;
 
     PanelFixture f;
     Banc_sim &b = *f.banc;
@@ -63,24 +85,27 @@
     // A first minute fills the caches that are built once.
     run(WarmUp);
     const qint64 before = residentKb();
-    run(Hour);
+    run(minutes * Minute);
     const qint64 after = residentKb();
 
-    QCOMPARE(ticks, 36000);
-    QCOMPARE(steps, 18000);
-    QCOMPARE(b.Valeur_n, 18000 % 16);
-    QVERIFY(f.readoutsShow(18000 % 16));
-    QCOMPARE(f.caption("Lab_n"), QString("%1 compte").arg(18000 % 16));
+    QCOMPARE(ticks, expectedTicks);
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(b.Valeur_n, expectedValue);
+    QVERIFY(f.readoutsShow(expectedValue));
+    QCOMPARE(f.caption("Lab_n"), QString("%1 compte").arg(expectedValue));
     QVERIFY(f.boxes.isEmpty());
 
     QVERIFY(before > 0 && after > 0);
-    qInfo("resident memory %lld kB after the first minute, %lld kB after the hour", before, after);
+    qInfo("resident memory %lld kB after the first minute, %lld kB after %d minutes", before, after,
+          minutes);
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory waits in the sanitizer's quarantine, so resident memory
     // grows regardless; the leak checker covers this build instead.
     QSKIP("resident memory is not meaningful under AddressSanitizer");
 #else
-    QVERIFY2(after - before <= 2048, qPrintable(QString("grew by %1 kB").arg(after - before)));
+    // The growth is counted from the end of the warm-up minute.
+    QVERIFY2(after - before <= 2048,
+             qPrintable(QString("grew by %1 kB over %2 minutes").arg(after - before).arg(minutes - 1)));
 #endif
 }
 
